The drain tests send each request that is in flight on a new connection. No test therefore shows what a client that keeps its connection open gets when its request is in flight as the gateway stops. The time-limit and second-signal tests also do not check what happens to the save they interrupt. Please cover both. A reused connection should get its reply with `Connection: close` and then be closed by the server, while the save completes. An interrupted save should give the client no reply and leave no record and no queue entry.

The fixture has one way to put a request in flight, `send_async`. It runs `http_request` on a thread of its own, and `http_request` makes one request on a new connection to the gateway's port. The test never gets hold of that connection. It receives an `HttpResponse` through the future and cannot ask afterwards what the server did with the socket.

That leaves out a common kind of client, one that keeps its connection open and sends several requests over it. When such a client has a request in flight as the drain starts, the gateway has two duties: finish the request, and tell the client not to send another one on that connection. A request on a connection made only for that request is weak evidence for the second duty. Whether `http_request` itself asks the server to close would still have to be checked, and if it does, a `Connection: close` in the reply would say little about the drain.

The second gap is in the two tests where the drain does not complete. `TimeLimitEndsTheProcessWithStatus1NamingWhatWasOpen` starts a PUT for `w.com`, waits until the upstream holds it, sends SIGTERM and expects exit status 1. `SecondSignalExitsAtOnceWithStatus1` does the same with two signals. Both let the `slow` future go out of scope without reading it, and neither looks at the store next to the exit status. A gateway that wrote a record for a request it never answered could still exit with status 1.

The test support already has the class I need. `HttpConnection` keeps one connection open across requests, its `request` throws when there is no reply, and `closed_by_server` reports whether the server ended the connection without sending anything. So I add an overload of `send_async` that takes an `HttpConnection&` first and runs `request` on that connection in the background. The existing three-argument calls keep their meaning, because the overload takes four arguments.

I considered switching `send_async` to `HttpConnection` for every caller, but the helper would then have to own the connection, and the test still could not call `closed_by_server` on it. Calling `std::async` directly in each test would repeat the same lambda three times. The overload keeps the choice at the call site. Both forms need the same authorization and content type, so I move those headers into a small static `json_headers`, which stops the two from drifting apart.

Lifetime and sharing need some care. The lambda captures the connection by reference, so the connection has to outlive the request. In each test I declare `kept` before `slow`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its thread, so this also holds when an `ASSERT` returns early. The test must not use the connection while the request is running, and the comment on the overload states both rules.

The new test first sends a GET for `other.com` over `kept` and requires status 200 and no `Connection` header. This shows that the connection really is kept open before the drain. It then sends the PUT for `w.com` on the same connection, waits until the upstream holds it, and sends SIGTERM. The log should say `1 connection open`, because two requests over one socket are still one connection.

After `release()`, the reply should have status 200 and the header `Connection: close`, and `closed_by_server` should return true. The record should equal `kSavedRecord`, the queue should hold only `w.com`, and the process should exit with status 0. With the present `send_async`, the same PUT travels on a second socket. The connection that served the GET is then merely idle when the signal arrives, so that arrangement cannot check a reused connection with a request in flight.

For the two interrupted drains I add `expect_cut_off`, which takes the future and the domain. It expects `get()` to throw, the stored record to read `(nil)` and the queue to be empty. The expectation about the store follows from the order of the work. The saved record contains the upstream's address `10.0.0.5`, which probably comes from the upstream's reply, and neither test has released that reply by the time the process ends. An assignment or a deletion would need an argument of its own, so I limit the helper to a save.

Both tests have to send their PUT over an `HttpConnection` for this. The header promises that `HttpConnection::request` throws without a reply, but it makes no such promise for `http_request`. In the time-limit test the number of connections stays the same, since `kept` takes the place of the one that `http_request` opened. With `idle` beside it, the expected line still says `2 connections open`. In the second-signal test `kept` is the only connection, as the request's own connection was before.

The check belongs after the exit status has been read. `HttpConnection` gives up a read after 30 seconds, so a throw while the gateway still runs could be nothing more than a time-out. Once the process has exited, its sockets are closed, and the pending read fails because the server is gone. Take the PUT for `w.com` with `ZENFA_DRAIN_TIMEOUT` set to 1. Today the test establishes exit status 1 and leaves the result of `slow` unread. With the helper it also establishes that `slow.get()` throws, that `stored("w.com")` is `(nil)` and that `queue()` is empty.

The comment at the top of the file lists what the tests establish about stopping, so it should also mention that connections close after the reply and that an interrupted save leaves nothing behind. No new include is needed, because `HttpConnection`, `Headers` and the future are already in use here. The existing expectations about exit status and log text stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 // Stopping the built gateway with a signal, between a real redis-server and a fake upstream
 // that holds chosen replies until the test lets them go: the listener closes, idle
 // connections close, requests in flight finish with their store work (a component
-// assignment's write-back included) and the process exits 0; or it exits 1 at the time
-// limit, or at once on a second signal.
+// assignment's write-back included), their connections close after the reply, and the process
+// exits 0; or it exits 1 at the time limit, or at once on a second signal, and a save cut
+// off that way gets no reply and leaves nothing in the store.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,10 +68,20 @@
                                        const std::string& body) {
     int port = gateway_->port();
     return std::async(std::launch::async, [=] {
-      return testing_support::http_request(
-          port, method, target, {{"Authorization", "Bearer " + kKey}, {"Content-Type", kJson}},
-          body);
+      return testing_support::http_request(port, method, target, json_headers(), body);
     });
+  }
+  // The same on a connection that the test keeps. The connection must outlive the future,
+  // and the test must not use it before the reply is there.
+  std::future<HttpResponse> send_async(HttpConnection& connection, const std::string& method,
+                                       const std::string& target, const std::string& body) {
+    return std::async(std::launch::async, [=, &connection] {
+      return connection.request(method, target, json_headers(), body);
+    });
+  }
+  // The headers of every request that send_async sends.
+  static Headers json_headers() {
+    return {{"Authorization", "Bearer " + kKey}, {"Content-Type", kJson}};
   }
   // Waits until the upstream holds the request for `target`.
   bool upstream_holds(const std::string& target) {
@@ -92,6 +103,14 @@
     }
     return items;
   }
+  // Checks, once the gateway has exited, that the save of `domain` was cut off whole: its
+  // client got no reply, and the store holds neither a record nor a queue entry. `reply` is
+  // from a request on an HttpConnection, which throws when there is no reply.
+  void expect_cut_off(std::future<HttpResponse>& reply, const std::string& domain) {
+    EXPECT_ANY_THROW(reply.get());
+    EXPECT_EQ(stored(domain), "(nil)");
+    EXPECT_TRUE(queue().empty());
+  }
   void signal(int number) { gateway_->process().kill(number); }
   std::optional<int> exit_status() { return gateway_->process().wait(20s); }
 
@@ -130,6 +149,34 @@
   std::string log = gateway.log();
   EXPECT_NE(log.find("[EditWebsite] 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find(" drain finished\n"), std::string::npos) << log;
+}
+
+// A client that keeps its connection open and has a request in flight on it learns from the
+// reply that the connection ends there, and the server then closes it.
+TEST_F(DrainTest, KeptConnectionInFlightGetsItsReplyAndIsThenClosed) {
+  auto& gateway = start("/v1.0/website/w.com");
+  HttpConnection kept(gateway.port());
+  auto first =
+      kept.request("GET", "/v1.0/website/other.com", {{"Authorization", "Bearer " + kKey}});
+  ASSERT_EQ(first.status, 200u);
+  ASSERT_FALSE(first.has_header("Connection"));
+  auto slow = send_async(kept, "PUT", "/v1.0/website/w.com", R"({"domain":"w.com"})");
+  ASSERT_TRUE(upstream_holds("/v1.0/website/w.com"));
+
+  signal(SIGTERM);
+  // Two requests, but one connection.
+  ASSERT_TRUE(gateway.wait_for_log("drain started: listener closed, 1 connection open\n"))
+      << gateway.log();
+  EXPECT_TRUE(gateway.process().running());
+
+  release();
+  auto reply = slow.get();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.header("Connection"), "close");
+  EXPECT_TRUE(kept.closed_by_server());
+  EXPECT_EQ(stored("w.com"), kSavedRecord);
+  EXPECT_EQ(queue(), std::vector<std::string>{"w.com"});
+  EXPECT_EQ(exit_status(), 0) << gateway.log();
 }
 
 // The assignment's write-back, an ordinary request to our own listener, reaches us after
@@ -207,11 +254,13 @@
 TEST_F(DrainTest, TimeLimitEndsTheProcessWithStatus1NamingWhatWasOpen) {
   auto& gateway = start("/v1.0/website/w.com", {{"ZENFA_DRAIN_TIMEOUT", "1"}});
   HttpConnection idle(gateway.port());
-  auto slow = send_async("PUT", "/v1.0/website/w.com", R"({"domain":"w.com"})");
+  HttpConnection kept(gateway.port());
+  auto slow = send_async(kept, "PUT", "/v1.0/website/w.com", R"({"domain":"w.com"})");
   ASSERT_TRUE(upstream_holds("/v1.0/website/w.com"));
 
   signal(SIGTERM);
   EXPECT_EQ(exit_status(), 1) << gateway.log();
+  expect_cut_off(slow, "w.com");
   std::string log = gateway.log();
   EXPECT_NE(log.find(" drain started: listener closed, 2 connections open\n"), std::string::npos)
       << log;
@@ -224,7 +273,8 @@
 
 TEST_F(DrainTest, SecondSignalExitsAtOnceWithStatus1) {
   auto& gateway = start("/v1.0/website/w.com");
-  auto slow = send_async("PUT", "/v1.0/website/w.com", R"({"domain":"w.com"})");
+  HttpConnection kept(gateway.port());
+  auto slow = send_async(kept, "PUT", "/v1.0/website/w.com", R"({"domain":"w.com"})");
   ASSERT_TRUE(upstream_holds("/v1.0/website/w.com"));
 
   signal(SIGINT);
@@ -233,6 +283,7 @@
   signal(SIGTERM);
   // Well before the default time limit of 30 s.
   EXPECT_EQ(gateway.process().wait(10s), 1) << gateway.log();
+  expect_cut_off(slow, "w.com");
   std::string log = gateway.log();
   EXPECT_NE(log.find(" second signal: exiting at once\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("drain finished"), std::string::npos) << log;
